The tests of the utility actions cover a download that the server refuses, but none that starts and then goes wrong. Remote assistance and the update check both fetch something that is later handed to the shell, and an interrupted transfer or a body with the wrong bytes is a likely failure in the field. Please cover both kinds for the remote tool and for the offered program, and an interrupted transfer for the update information. The tests should show that the user is told once, that the log says the same, that nothing damaged is opened, that stored update information survives a failed fetch, and that remote assistance works on the next attempt.

The table in the failed update check describes the program's download with one number, programStatus. The loop turns that number into an answer whose last value is always -1, so the server always sends the complete body it has. The table can therefore express a program that is refused with 404 and a program that arrives intact, but nothing between the two. The information file has the same limit: an empty info becomes a 500, and anything else is sent in full.

The gap matters because a download that starts well and ends badly takes a different way through the code under test than a refused one. The status is 200, some bytes arrive, and the failure shows only when the connection closes early or when the bytes are compared with the checksum. A regression there could hand a damaged file to the shell while every present case still passes.

HttpTestServer can already produce the first kind of failure. Its Answer has a cutAfter member: when it is zero or more, only that many bytes of the body are sent and the connection closes, while the Content-Length still announces the whole body. The second kind needs only a body that differs from the one whose SHA-256 the information file names. Neither needs any new support from the server.

I let the table hold complete HttpTestServer::Answer values for the information file and for the program. The alternative is to keep programStatus and put a cut length and a replacement body beside it. That gives several columns that are idle in most rows, and the loop has to assemble them. With whole answers, each row states what the server does and the loop only registers it. The special meaning of an empty info disappears too, because the first row now says 500 itself.

Three small functions keep the rows short. infoAnswer and downloadAnswer build a complete 200 answer with the content type that the tests already use for that kind of file. cutShort takes any answer and sets cutAfter to half the size of its body. Half is convenient because the body is always begun and never finished, whatever its length, as long as it has at least two bytes.

Take the offered program as an example. Its body is the seven bytes "program". Under the present lines the loop can send all seven with status 200, or answer 404. With the new row for a program cut short, cutShort gives a cutAfter of 3, so the client receives "pro" and then a closed connection. I expect the network layer to report that as an error. Even if it did not, three bytes cannot match the checksum, so the box should begin with "Det gick inte att hämta den nya versionen." either way.

The row for an altered program sends "PROGRAM" instead, which has the right length and a clean end, so only the checksum tells it from the offered one. The existing row for an offer without a checksum already expects the same opening sentence as the 404 row. I infer that a mismatch is reported under that heading as well, and I compare only the start of the text, so the exact wording of the reason is left free.

The information file gets a row for a cut transfer, but none for altered bytes, because nothing in the table gives the information file a checksum of its own. The cut offer is a useful input: half of it still contains the line that names version 99.0. If the program accepted the fragment, it would go on to treat it as an offer and fail with the text about the new version. The row expects the text about fetching the information instead, so the two outcomes cannot be confused.

A failed fetch of the information should also leave the stored information file alone. I write a marker to UpdateInfoFileName() before each case and compare it afterwards in the two rows where the fetch itself fails, marked by keepsInfo. In the other rows the information is fetched successfully and the program may well store it, so I make no claim about the file there.

The present ShellOpen in that loop returns -1 or 0 and ignores its argument, so the test cannot notice if a failed download is opened after all. I make it record the document in opened, which is cleared for each case. After the check, opened must be empty except in the row where the start fails, and there it must not be empty. That second half has its own value: it proves that the whole program, sent after the damaged ones, does get as far as being started.

Remote assistance gets a test of its own instead of more rows in the existing 404 test. That test checks that the warning names the address of the tool, and I do not want to assume the same wording for a checksum mismatch. The new test asks for one warning box, its text exactly once among the new log rows, nothing opened, and a released working guard. That the mismatch is a single warning is an inference from how the 404 is reported, but it is the behaviour that a user needs.

The values there are larger. The tool is 12 characters followed by 4000 more, 4012 bytes in all, and cutShort stops it after 2006. The altered body spells "fool" where the tool says "tool", so its length is also 4012. After both failures the server gives the real tool, and the same action must then open DownloadFolder() + kRemoteToolFileName with exactly the tool's bytes and without any message. This would expose a damaged file left behind and mistaken for a finished download.

The log comparison is now needed in three tests, and two of them already collect the new rows with the same loop. I move that loop into the fixture as logRowsSince, which takes the row count from before the action. The expectations themselves stay as they are: the text of the box, passed through LogRowText, must occur exactly once, and the collected rows are still printed when it does not.

I do not count the server's requests in the cut cases. Qt's network code may resend a request when a connection closes early, so an exact number could depend on timing and would say nothing about what the user sees. The checks stay on the boxes, the log, the documents handed to the shell and the files on disk, and those should hold whether or not there is a resend.

@@ -28,6 +28,23 @@
 using platform::MsgDlgType;
 
 namespace {
+
+// Whole answers of the loopback server: an information file, and a program or tool.
+HttpTestServer::Answer infoAnswer(const QByteArray& body)
+{
+    return {200, body, "text/plain", -1};
+}
+HttpTestServer::Answer downloadAnswer(const QByteArray& body)
+{
+    return {200, body, "application/octet-stream", -1};
+}
+// The same answer broken off: its header announces the whole body, but the connection closes
+// after half of it.
+HttpTestServer::Answer cutShort(HttpTestServer::Answer whole)
+{
+    whole.cutAfter = whole.body.size() / 2;
+    return whole;
+}
 
 // Fixture for the utility-action tests. Members are built in declaration order, so cert exists
 // before trust takes it and before server is built from its serverConfiguration(); reordering
@@ -81,6 +98,16 @@
         return platform::IniFile(data->IniFileName()).ReadString("Webbuppdatering", key, "<none>");
     }
 
+    // The texts of the log rows from row first on. Tests pass the row count taken before an
+    // action to get the rows that the action added.
+    QStringList logRowsSince(int first)
+    {
+        QStringList rows;
+        for (int r = first; r < log().RowCount(); ++r)
+            rows << log().MessageText(r);
+        return rows;
+    }
+
     QStringList opened;
     QList<QDialog*> shown;
     QString dialogClass;
@@ -263,12 +290,53 @@
     EXPECT_EQ(answers->messages[0].type, MsgDlgType::mtWarning);
     EXPECT_TRUE(shown.contains(u("Det gick inte att hämta \"%1\"").arg(QString::fromUtf8(server.url("/TeamViewerQS_sv.exe")))))
         << shown.toStdString();
-    QStringList rows;
-    for (int r = rowsBefore; r < log().RowCount(); ++r)
-        rows << log().MessageText(r);
+    const QStringList rows = logRowsSince(rowsBefore);
     // The box's text, in its log-row form, must appear exactly once among the new rows.
     EXPECT_EQ(rows.count(LogRowText(shown)), 1) << rows.join('\n').toStdString();
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(form->WorkingGuard());
+}
+
+// A tool that breaks off on the way, or arrives with other bytes than its checksum says, is
+// not started. Nothing of it stands in the way of the next attempt.
+TEST_F(UtilityActionsTest, ADamagedRemoteToolIsNotStartedAndTheNextAttemptFetchesItWhole)
+{
+    const QByteArray tool = "remote tool " + QByteArray(4000, 't');
+    // As long as the tool itself, so only the checksum tells them apart.
+    const QByteArray altered = "remote fool " + QByteArray(4000, 't');
+    const struct {
+        const char* what;
+        HttpTestServer::Answer answer;
+    } cases[] = {
+        {"cut short", cutShort(downloadAnswer(tool))},
+        {"altered", downloadAnswer(altered)},
+    };
+    server.answer("/ag21.INF",
+                  infoAnswer("[Fjarrhjalp]\r\nURL=/tool.exe\r\nSHA256="
+                             + QCryptographicHash::hash(tool, QCryptographicHash::Sha256).toHex() + "\r\n"));
+    start();
+    setForcedUrl(QString::fromUtf8(server.url("/ag21.INF")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.answer("/tool.exe", c.answer);
+        answers->messages.clear();
+        const int rowsBefore = log().RowCount();
+        action("GetRemoteAssistanceA")->trigger();
+        ASSERT_EQ(answers->messages.size(), 1u);
+        EXPECT_EQ(answers->messages[0].type, MsgDlgType::mtWarning);
+        const QStringList rows = logRowsSince(rowsBefore);
+        EXPECT_EQ(rows.count(LogRowText(answers->messages[0].text)), 1) << rows.join('\n').toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
+        EXPECT_FALSE(form->WorkingGuard());
+    }
+
+    // The server gives the whole tool again: it is fetched and started without a word.
+    server.answer("/tool.exe", downloadAnswer(tool));
+    answers->messages.clear();
+    action("GetRemoteAssistanceA")->trigger();
+    EXPECT_TRUE(answers->messages.empty());
+    EXPECT_EQ(opened, QStringList({DownloadFolder() + kRemoteToolFileName}));
+    EXPECT_EQ(testenv::ReadBytes(opened.value(0)), tool);
     EXPECT_FALSE(form->WorkingGuard());
 }
 
@@ -307,27 +375,45 @@
                              + QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex() + "\r\n";
     const struct {
         const char* what;
-        // An empty value here makes the server answer 500 for the information file.
-        QByteArray info;       // the information file; empty: the server fails it
-        int programStatus;     // the server's answer for the program
+        HttpTestServer::Answer info;       // the server's answer for the information file
+        HttpTestServer::Answer download;   // and for the program
         bool startFails;
+        bool keepsInfo;        // the fetch of the information fails: the stored file must stay
         const char* says;      // the start of the box's text
     } cases[] = {
-        {"the information cannot be fetched", {}, 200, false, "Det gick inte att hämta information om uppdateringar"},
-        {"the information names no version", "<html>Logga in</html>\r\n", 200, false, "Informationen om uppdateringar"},
-        {"an offer without a checksum", "[AutoGiro]\r\nVersion=99.0\r\nURL=/AutoGiro-99.0.tar.gz\r\n", 200, false,
+        {"the information cannot be fetched", {500, "", "text/plain", -1}, downloadAnswer(program), false, true,
+         "Det gick inte att hämta information om uppdateringar"},
+        // The half that arrives still names version 99.0, but it must not be taken for an offer.
+        {"the information is cut short", cutShort(infoAnswer(offer)), downloadAnswer(program), false, true,
+         "Det gick inte att hämta information om uppdateringar"},
+        {"the information names no version", infoAnswer("<html>Logga in</html>\r\n"), downloadAnswer(program), false,
+         false, "Informationen om uppdateringar"},
+        {"an offer without a checksum", infoAnswer("[AutoGiro]\r\nVersion=99.0\r\nURL=/AutoGiro-99.0.tar.gz\r\n"),
+         downloadAnswer(program), false, false, "Det gick inte att hämta den nya versionen."},
+        {"the program cannot be fetched", infoAnswer(offer), {404, "", "text/plain", -1}, false, false,
          "Det gick inte att hämta den nya versionen."},
-        {"the program cannot be fetched", offer, 404, false, "Det gick inte att hämta den nya versionen."},
-        {"the program does not start", offer, 200, true, "Det gick inte att starta"},
+        {"the program is cut short", infoAnswer(offer), cutShort(downloadAnswer(program)), false, false,
+         "Det gick inte att hämta den nya versionen."},
+        // As long as the program offered, so only the checksum tells them apart.
+        {"the program is altered", infoAnswer(offer), downloadAnswer("PROGRAM"), false, false,
+         "Det gick inte att hämta den nya versionen."},
+        {"the program does not start", infoAnswer(offer), downloadAnswer(program), true, false,
+         "Det gick inte att starta"},
     };
     start();
     setForcedUrl(QString::fromUtf8(server.url("/ag21.INF")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.answer("/ag21.INF", {c.info.isEmpty() ? 500 : 200, c.info, "text/plain", -1});
-        server.answer("/AutoGiro-99.0.tar.gz", {c.programStatus, program, "application/octet-stream", -1});
+        server.answer("/ag21.INF", c.info);
+        server.answer("/AutoGiro-99.0.tar.gz", c.download);
+        const char* const kept = "information kept from before\r\n";
+        testenv::WriteBytes(UpdateInfoFileName(), kept);
+        opened.clear();
         // -1 makes the installer's start fail, only in the last case.
-        form->ShellOpen = [&](const QString&) { return c.startFails ? -1 : 0; };
+        form->ShellOpen = [&](const QString& document) {
+            opened << document;
+            return c.startFails ? -1 : 0;
+        };
         answers->messages.clear();
         // Yes accepts an offer. In the cases without one, this answer is never asked for.
         answers->pushMessage(platform::mrYes);   // to the offer, where there is one
@@ -341,10 +427,12 @@
                 errors.push_back(m);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].text.startsWith(u(c.says))) << errors[0].text.toStdString();
-        QStringList rows;
-        for (int r = rowsBefore; r < log().RowCount(); ++r)
-            rows << log().MessageText(r);
+        const QStringList rows = logRowsSince(rowsBefore);
         EXPECT_EQ(rows.count(LogRowText(errors[0].text)), 1) << rows.join('\n').toStdString();
+        // Only a program that arrived whole is handed to the shell.
+        EXPECT_EQ(opened.isEmpty(), !c.startFails) << opened.join('\n').toStdString();
+        if (c.keepsInfo)
+            EXPECT_EQ(testenv::ReadBytes(UpdateInfoFileName()), kept);
     }
 }
 
